The shipped-binary tests spell out which file must be loaded from which folder again and again. The VST3 file name and bundle recur across the VST3 tests, the LV2 file name and folder recur across the LV2 tests, and the installed-copy test repeats the steps for making a folder in the test home. A mismatched name and folder in one test would check the wrong thing. Please state each plug-in format's file name and folder together in one place and have the tests use that. What each test checks, and its failure messages, must stay the same.

These tests prove which copy of the plug-in a host has really loaded. Every such proof needs two facts that belong together: the file name of the binary and the folder it must come from. At present `expectLoadedOnlyFrom` takes them as two separate arguments, and each caller supplies both. The VST3 test passes "Zorbanel.so" with `PluginLocations::vst3Bundle()`, and the two LV2 tests pass "libZorbanel.so" with `PluginLocations::lv2Folder()`.

The two file names differ only by the `lib` prefix, so a slip when copying a test is easy to make and hard to spot. Passing the LV2 name with the VST3 bundle would compile without complaint. The test that checks the reporting itself repeats the VST3 facts again: it writes "Zorbanel.so" twice and builds the bundle's `juce::File` once more to get a sibling folder. The facts are therefore scattered over the tests, although they are fixed per plug-in format.

I want one small value that holds both facts, so I introduce `BinaryUnderTest` with a `fileName` and a `folder`, plus one function per format that returns it. `vst3UnderTest()` pairs "Zorbanel.so" with the bundle, and `lv2UnderTest()` pairs "libZorbanel.so" with the LV2 folder. The expectation then takes a single `BinaryUnderTest`, and I rename it `expectLoadedOnlyFromItsFolder`, because the folder is no longer an argument of its own. String constants for the two file names would be a smaller step, but they would still leave each test to combine the right name with the right folder, which is the part that can go wrong.

I also considered a helper that loads the plug-in and checks it in one call. The tests hold different kinds of object, an `AudioPluginInstance` pointer in some and an `Lv2Instance` in another, and each asserts success in its own way. The plug-in also has to stay alive while the mapped files are read. Folding that into a helper would hide the step each test is about, so loading and its assertion stay in the test bodies.

The pair comes from a function and not from a constant at namespace scope for a reason. The installed-copy test changes `ZORBANEL_LV2_FOLDER` partway through, and that variable is what `PluginLocations::lv2Folder()` answers from. A stored value would also be computed during static initialisation, before any test has begun. A function asks at the moment of the call, as the present code does. In the installed-copy test, `lv2UnderTest()` is called for the source of the copy before `setenv` runs, so it still gives the real folder and not the empty one.

That same test has a second repetition: it names a child of `testHome()`, creates the directory and then uses it, once for the installed copy and once for the folder that lacks the plug-in. `folderInTestHome` does both steps and returns the `juce::File`. The `setenv` call can use its result directly, because the temporary file object and its path live until the end of that full expression, and `setenv` copies the value it is given. The statement sits inside the `EXPECT_EXIT` macro, so I avoid any comma there that is not inside parentheses.

Not every build hosts LV2. `lv2UnderTest` and `folderInTestHome` serve only the LV2 tests, and an unused function in an anonymous namespace can raise a compiler warning. I therefore put both under `JUCE_PLUGINHOST_LV2`, the condition that already governs those tests. `BinaryUnderTest`, `vst3UnderTest` and the expectation are needed in every build and stay outside it.

Take a bundle at `/build/Zorbanel.vst3` whose binary is the only mapped "Zorbanel.so". Today the check asks for libraries of that name outside `/build/Zorbanel.vst3`, gets an empty list and passes; with `vst3UnderTest()` it asks with the same two values and passes too. The reporting test compares against the test home and `/build/Other.vst3`, and in both forms each of these must report exactly the one loaded path. If a copy at `/home/user/.lv2/Zorbanel.lv2/libZorbanel.so` were mapped while the LV2 folder is `/build/lv2`, both forms fail with "loaded from outside /build/lv2: " followed by that path.

No new test is needed, because the tests themselves are what is being tidied and every one of their checks remains. The reporting test is the one that matters most here: it still requires exactly one loaded file before it compares, so an empty list cannot pass as agreement. The expectation likewise keeps its first check, that a library of the given name is loaded at all, so a wrong file name in `BinaryUnderTest` would fail instead of passing quietly.

@@ -17,11 +17,39 @@
 
 namespace
 {
-void expectLoadedOnlyFrom (const juce::String& fileName, const juce::File& folder)
+/** A binary of the plug-in under test: its file name, and the folder it must be loaded from. */
+struct BinaryUnderTest
 {
-    EXPECT_FALSE (loadedLibrariesNamed (fileName).isEmpty()) << fileName << " is loaded";
-    const auto outside = librariesLoadedOutside (fileName, folder);
-    EXPECT_TRUE (outside.isEmpty()) << "loaded from outside " << folder.getFullPathName() << ": " << outside.joinIntoString (", ");
+    juce::String fileName;
+    juce::File folder;
+};
+
+BinaryUnderTest vst3UnderTest()
+{
+    return { "Zorbanel.so", juce::File (PluginLocations::vst3Bundle()) };
+}
+
+#if JUCE_PLUGINHOST_LV2
+/** Asks for the folder at each call, since a test may point ZORBANEL_LV2_FOLDER elsewhere. */
+BinaryUnderTest lv2UnderTest()
+{
+    return { "libZorbanel.so", juce::File (PluginLocations::lv2Folder()) };
+}
+
+/** The folder at the given path in the test home, made if it is not there yet. */
+juce::File folderInTestHome (const juce::String& path)
+{
+    const auto folder = testHome().getChildFile (path);
+    folder.createDirectory();
+    return folder;
+}
+#endif
+
+void expectLoadedOnlyFromItsFolder (const BinaryUnderTest& binary)
+{
+    EXPECT_FALSE (loadedLibrariesNamed (binary.fileName).isEmpty()) << binary.fileName << " is loaded";
+    const auto outside = librariesLoadedOutside (binary.fileName, binary.folder);
+    EXPECT_TRUE (outside.isEmpty()) << "loaded from outside " << binary.folder.getFullPathName() << ": " << outside.joinIntoString (", ");
 }
 } // namespace
 
@@ -29,7 +57,7 @@
 {
     const auto plugin = HostedPlugin::loadVst3();
     ASSERT_NE (plugin, nullptr);
-    expectLoadedOnlyFrom ("Zorbanel.so", juce::File (PluginLocations::vst3Bundle()));
+    expectLoadedOnlyFromItsFolder (vst3UnderTest());
 }
 
 // The check itself: the loaded binary is reported as lying outside any other folder.
@@ -37,11 +65,12 @@
 {
     const auto plugin = HostedPlugin::loadVst3();
     ASSERT_NE (plugin, nullptr);
-    const auto loaded = loadedLibrariesNamed ("Zorbanel.so");
+    const auto binary = vst3UnderTest();
+    const auto loaded = loadedLibrariesNamed (binary.fileName);
     ASSERT_EQ (loaded.size(), 1);
 
-    for (const auto& other : { testHome(), juce::File (PluginLocations::vst3Bundle()).getSiblingFile ("Other.vst3") })
-        EXPECT_TRUE (librariesLoadedOutside ("Zorbanel.so", other) == loaded) << other.getFullPathName();
+    for (const auto& other : { testHome(), binary.folder.getSiblingFile ("Other.vst3") })
+        EXPECT_TRUE (librariesLoadedOutside (binary.fileName, other) == loaded) << other.getFullPathName();
 }
 
 #if JUCE_PLUGINHOST_LV2
@@ -49,14 +78,14 @@
 {
     const auto plugin = HostedPlugin::loadLv2();
     ASSERT_NE (plugin, nullptr);
-    expectLoadedOnlyFrom ("libZorbanel.so", juce::File (PluginLocations::lv2Folder()));
+    expectLoadedOnlyFromItsFolder (lv2UnderTest());
 }
 
 TEST (ShippedBinary, TheBareLv2InstanceLoadsTheNamedFolder)
 {
     Lv2Instance plugin;
     ASSERT_TRUE (plugin.isValid());
-    expectLoadedOnlyFrom ("libZorbanel.so", juce::File (PluginLocations::lv2Folder()));
+    expectLoadedOnlyFromItsFolder (lv2UnderTest());
 }
 
 // A copy in ~/.lv2 (here the test's own home) is found by the framework's host before the
@@ -71,13 +100,9 @@
 
     EXPECT_EXIT (
         {
-            const auto installed = testHome().getChildFile (".lv2/Zorbanel.lv2");
-            installed.createDirectory();
-            juce::File (PluginLocations::lv2Folder()).getChildFile ("Zorbanel.lv2").copyDirectoryTo (installed);
-
-            const auto lacking = testHome().getChildFile ("lacking");
-            lacking.createDirectory();
-            setenv ("ZORBANEL_LV2_FOLDER", lacking.getFullPathName().toRawUTF8(), 1);
+            const auto installed = folderInTestHome (".lv2/Zorbanel.lv2");
+            lv2UnderTest().folder.getChildFile ("Zorbanel.lv2").copyDirectoryTo (installed);
+            setenv ("ZORBANEL_LV2_FOLDER", folderInTestHome ("lacking").getFullPathName().toRawUTF8(), 1);
 
             const bool loaded = HostedPlugin::loadLv2() != nullptr;
             testHome().deleteRecursively();
